The lock tests take every lock twice from the same process, yet the purpose of the lock is to keep a second process out. A lock that excluded only holders inside one process would pass them. The tests also never cover a holder that dies without releasing its lock, and a lock that survived its holder would shut the player out after a crash.

Please have the tests check that a held file or folder is refused to another process, that a released file is free to one, and that a killed process leaves its file or folder lock free.

The opening comment states the limit of these tests: each lock is taken twice from the same process, and the second try is expected to be refused. That is a cheap check, and it works because flock() conflicts between two separate opens of a file even within one process. The lock exists for the case of two processes, though, and that case is only inferred from the in-process result.

The inference depends on how the lock is implemented. If FileLock kept a table of locked paths in memory, HeldUntilDestroyed would still see the second Take report Failure::InUse, and the path would still be free after the scope ends. The in-process checks cannot tell such a table from a real system lock, whereas a second process can, because it has no share in later changes to the first one's memory. A forked child does start with a copy of that memory, so a table filled before the fork would still refuse it. The reverse direction, where the child takes the lock and the parent is refused, is therefore the stronger check, and I want both.

The second gap is how a lock ends. In these tests it ends through a destructor or through a move, so the FileLock object always gets to run its own code. A process that crashes or is killed runs no destructor. With flock the system drops the lock when the last descriptor is closed, which is exactly the property that makes it preferable to a marker file that can go stale. No test here pins that down, so a change to some scheme that needs tidy cleanup could slip through.

I need two tools for this. The first starts a process, tries the lock there once and brings back the result. The second starts a process that takes the lock and keeps it until I kill it. Both take a pointer to the function to call, because FileLock::Take and FileLock::TakeFolder are static and have the same signature. One type then serves files and folders, and the helpers do not have to be written twice.

For the single try, the exit status is enough to carry the answer. Failure has four enumerators with default values, so they fit easily into the eight bits of a status. The child leaves through _exit, because a normal return would carry on running the test in a second copy of the test program, and exit would run cleanup that belongs to the parent. The helper returns a std::optional, which is empty when fork fails or when the child does not exit normally. An empty value equals neither InUse nor None, so a broken child fails the check instead of passing as an answer.

For the lasting holder, the parent has to know when the lock has been taken, and sleeping for a guessed time would make the test unreliable. A pipe solves this: the child writes one byte that says whether it holds the lock, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child dies early, or if fork fails, read returns 0 and Holds() is false. ASSERT_TRUE then stops the test at once.

Killing has to be followed by waitpid before anything is checked. SIGKILL is delivered asynchronously, so a check made straight after kill could still find the lock held. Once waitpid has returned, the child has ended and its descriptors are closed. The destructor calls the same Kill, which does nothing the second time, so a failed assertion leaves no process behind. If the test program itself is killed, the child ends on its own after 60 seconds of sleep.

I considered the death-test macros of GoogleTest, which also run a statement in another process. They suit the single try, but they wait for the child to finish, so they cannot keep a lock held while the parent looks at it. Using them for one half and fork for the other would leave two mechanisms in one small test file. Plain fork, pipe and waitpid cover both halves, and the tests already rest on POSIX behaviour such as ENOTDIR.

Forking while the parent holds a lock needs some care, because the child inherits the descriptor and with it a share in the same open file. The child's own call opens the path again, so it conflicts with the inherited lock just as a stranger's would. When the child exits, its inherited copy is closed, but the parent's copy keeps the lock. In the move test the Taken(path) check that follows the new one also confirms this. I wait for the child every time, so no leftover copy can prolong a lock that the parent later lets go.

Take the path in HeldUntilDestroyed as an example. Today, while lock is held, second reports InUse, and that is the only view of contention. With the new check a child also tries the same path, exits with status 2, and the helper turns that into Failure::InUse. After the scope closes, today's checks say that the path is not taken and that the file still exists. The new one adds that another process gets Failure::None, which is exit status 0.

The killed holder is the other example. The child takes the path, so Taken(path) is true in the parent. After Kill, the file still exists but Taken(path) is false, although no FileLock destructor ran in the child. The folder version does the same with TakeFolder, where the parent first gets InUse and afterwards a held lock. Nothing in the present tests produces either sequence.

The existing checks all stay as they are. The folder loop gains a try from another process for each name, next to the in-process one, since removing a file inside must not free the folder for anybody. The opening comment has to change too, because it says that locks are tried from the same process and that a lock lasts as long as its object. Neither would be the whole story any more.

@@ -1,14 +1,20 @@
 /*
- * Tries locks on files and folders, taking each one twice from the same process to see whether the
- * second try is refused. Each test works in a folder of its own, and a lock lasts as long as the
- * object that holds it, so the inner scopes decide when one is let go. Failures are told apart by
+ * Tries locks on files and folders, taking them a second time from the same process and from a
+ * forked one to see whether that try is refused. Each test works in a folder of its own. A lock
+ * lasts as long as the object that holds it, so the inner scopes decide when one is let go, or
+ * until the process that holds it is killed. Failures are told apart by
  * their kind and, where the system refused, by the errno value.
  */
 #include "platform/store/FileLock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "support/TestFolder.h"
@@ -17,6 +23,57 @@
 namespace {
 
 using Failure = FileLock::Failure;
+using TakeFunction = FileLock (*)(const std::filesystem::path&);
+
+// What another process gets when it tries the lock on at; None means it got the lock, which is free
+// again on return. Empty if that process could not be started or did not exit normally.
+std::optional<Failure> TryElsewhere(TakeFunction take, const std::filesystem::path& at) {
+  const pid_t child = ::fork();
+  // _exit keeps the child from going on with the test or running the parent's cleanup.
+  if (child == 0) ::_exit(static_cast<int>(take(at).GetFailure()));
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return {};
+  return static_cast<Failure>(WEXITSTATUS(status));
+}
+
+// Another process that takes a lock and keeps it until killed, so no destructor lets it go.
+class HoldingProcess {
+ public:
+  HoldingProcess(TakeFunction take, const std::filesystem::path& at) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      const FileLock lock = take(at);
+      const char held = lock.IsHeld() ? 1 : 0;
+      // The sleep is bounded so that the child does not linger if the test program dies.
+      if (::write(ends[1], &held, 1) == 1) ::sleep(60);
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char held = 0;
+    holds_ = ::read(ends[0], &held, 1) == 1 && held == 1;
+    ::close(ends[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { Kill(); }
+
+  // Whether the process got the lock when it started.
+  [[nodiscard]] bool Holds() const { return holds_; }
+  // Returns once the process is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 struct FileLockTest : ::testing::Test {
   testsupport::TestFolder folder{"file-lock"};
@@ -41,9 +98,11 @@
     FileLock second = FileLock::Take(path);
     EXPECT_FALSE(second.IsHeld());
     EXPECT_EQ(second.GetFailure(), Failure::InUse);
+    EXPECT_EQ(TryElsewhere(&FileLock::Take, path), Failure::InUse);
   }
   EXPECT_FALSE(Taken(path));
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(TryElsewhere(&FileLock::Take, path), Failure::None);
 }
 
 TEST_F(FileLockTest, MovingHandsTheLockOnWithoutLettingItGo) {
@@ -56,6 +115,7 @@
   // The emptied source has been destroyed by now; its destructor must not release what it handed
   // over.
   EXPECT_TRUE(moved.IsHeld());
+  EXPECT_EQ(TryElsewhere(&FileLock::Take, path), Failure::InUse);
   EXPECT_TRUE(Taken(path));
 
   FileLock constructed(std::move(moved));
@@ -98,6 +158,7 @@
     FileLock second = FileLock::TakeFolder(inside);
     EXPECT_FALSE(second.IsHeld()) << name;
     EXPECT_EQ(second.GetFailure(), Failure::InUse) << name;
+    EXPECT_EQ(TryElsewhere(&FileLock::TakeFolder, inside), Failure::InUse) << name;
   }
 }
 
@@ -112,5 +173,25 @@
   EXPECT_EQ(notFolder.ErrorNumber(), ENOTDIR);
 }
 
+TEST_F(FileLockTest, KilledProcessLeavesItsFileFree) {
+  HoldingProcess holder(&FileLock::Take, path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(Taken(path));
+  holder.Kill();
+  // The file stays behind, but it is the lock that counts and not the file.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(Taken(path));
+}
+
+TEST_F(FileLockTest, KilledProcessLeavesItsFolderFree) {
+  const std::filesystem::path inside = folder / "inside";
+  std::filesystem::create_directories(inside);
+  HoldingProcess holder(&FileLock::TakeFolder, inside);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(FileLock::TakeFolder(inside).GetFailure(), Failure::InUse);
+  holder.Kill();
+  EXPECT_TRUE(FileLock::TakeFolder(inside).IsHeld());
+}
+
 }  // namespace
 }  // namespace platform
